The tests that compare the parse keeping only some member names with the whole parse always use one fixed set of limits. Nothing shows that size, nesting depth and number of values are judged alike when a limit is tight and left-out members are what exceed it. Cover each of the three bounds around such a document, because these limits guard against input from another process.

The helper expectTheWholeTreeWithoutOtherMembers parses a text twice, once with MemberNames and once without, and requires the same verdict, the same error, and the same tree once the other members are taken out. Both calls pass keptParseLimits, so a caller can vary the text but not the bounds. The header promises more than that: the parse that takes `kept` checks the same bounds first and gives the same verdict on the text. A parse that builds fewer nodes could easily go wrong here by counting only the nodes it builds.

The smallest way to reach this is to let the helper take a ParseLimits argument that defaults to keptParseLimits. Existing calls keep their meaning, and the new test reuses the full comparison, including the equality of the errors. Writing longer or deeper texts to hit the fixed limits would be clumsier, and it would not walk a limit across the point where the verdict changes. A short document with a sliding limit does that cheaply.

The document is {"a":1,"x":[[{"c":[1,2,3]}]],"b":{"y":4}}, in which x, c and y are not kept. It is 41 bytes long and nested five levels deep, and both the depth and most of the values come from x. What is kept is {"a":1,"b":{}}, which has two levels and three values. Take maximumDepth 4: the whole parse must refuse the document, whereas a parse that measured only the kept tree would accept it, and the helper's ASSERT_EQ would fail. Today the helper can only compare this document under keptParseLimits, so with this document that mistake would pass unnoticed if those limits are roomy enough for it, which they probably are.

Comparing the two parses is not enough by itself, since both could ignore a limit in the same way. For size and depth I therefore also pin where the whole parse changes its verdict. ParseLimits documents both bounds as "at most", so a maximumSize of 40 refuses and 41 accepts, while a maximumDepth of 4 refuses and 5 accepts. For maximumValues I do not want to fix an exact count, because the header does not spell out how each member is tallied. It is enough that limits up to three refuse, although the kept tree would fit in three, and that a limit equal to the number of bytes accepts, since each value takes at least one byte. The comparison still runs at each limit in between.

Each loop changes one bound and leaves the other two at keptParseLimits, so a failure points to a single cause. The helper's messages print only the text, which is the same throughout these loops, so a SCOPED_TRACE with the name and value of the bound is needed to tell the iterations apart. The parser itself needs no change for this, and std::to_string comes from the string header that the tests already use.

@@ -37,9 +37,10 @@
     return value;
 }
 
-void expectTheWholeTreeWithoutOtherMembers(const std::string& text) {
-    const auto kept = parse(text, keptParseLimits, MemberNames(keptNames));
-    const auto whole = parse(text, keptParseLimits);
+void expectTheWholeTreeWithoutOtherMembers(const std::string& text,
+                                           const ParseLimits& limits = keptParseLimits) {
+    const auto kept = parse(text, limits, MemberNames(keptNames));
+    const auto whole = parse(text, limits);
     ASSERT_EQ(kept.has_value(), whole.has_value()) << text;
     if (whole) {
         EXPECT_EQ(*kept, withoutOtherMembers(*whole)) << text;
@@ -103,6 +104,36 @@
     }
 }
 
+// The bounds hold for the text, not for what is kept of it.
+TEST(JsonKeptMembers, CountsLeftOutMembersAgainstTheLimits) {
+    // Five levels deep through "x"; what is kept has two levels and three values.
+    const std::string document = R"({"a":1,"x":[[{"c":[1,2,3]}]],"b":{"y":4}})";
+    for (std::size_t size = 0; size <= document.size(); ++size) {
+        SCOPED_TRACE("maximumSize " + std::to_string(size));
+        ParseLimits limits = keptParseLimits;
+        limits.maximumSize = size;
+        EXPECT_EQ(parse(document, limits).has_value(), size == document.size());
+        expectTheWholeTreeWithoutOtherMembers(document, limits);
+    }
+    for (int depth = 0; depth <= 6; ++depth) {
+        SCOPED_TRACE("maximumDepth " + std::to_string(depth));
+        ParseLimits limits = keptParseLimits;
+        limits.maximumDepth = depth;
+        EXPECT_EQ(parse(document, limits).has_value(), depth >= 5);
+        expectTheWholeTreeWithoutOtherMembers(document, limits);
+    }
+    // No value is shorter than one byte, so the last limit has room for all of them.
+    for (std::size_t values = 0; values <= document.size(); ++values) {
+        SCOPED_TRACE("maximumValues " + std::to_string(values));
+        ParseLimits limits = keptParseLimits;
+        limits.maximumValues = values;
+        if (values <= 3 || values == document.size()) {
+            EXPECT_EQ(parse(document, limits).has_value(), values > 3);
+        }
+        expectTheWholeTreeWithoutOtherMembers(document, limits);
+    }
+}
+
 TEST(JsonKeptMembers, KeepsEachNameOnce) {
     const std::string_view names[] = {"b", "a", "b", "c"};
     const MemberNames kept(names);
